The catalogue handlers spell out reading, creating, replacing and deleting a record twice: once for devices and once for facilities. The two copies differ only in the record type, the database calls and the entity type in the audit entry. A correction to one, such as how the deleted record's name reaches the audit log, is easily missed in the other. Have these steps written once for both kinds of record, with each kind stating only what is its own. Answers, status codes, audit entries and the handlers' signatures must stay as they are, including the change set recorded for a device update.

The handlers for devices and facilities do the same work in the same order. `get` finds the record by id and answers a bare 404 or the record as JSON. `create` runs the insert through `change_with_audit` and answers 201 with the record. `remove` looks up the name, deletes the record together with its audit entry and answers a bare 204. Laid side by side, the two versions of each differ in the record type, the function called in `db`, the `EntityType` value and the JSON helper, and in nothing else.

The cause is simply that nothing in the file describes a kind of record. `device_json` and `facility_json` already show the pattern at its smallest: both create a string, reserve some room and append the record, one with 512 bytes and `device_to_json`, the other with 256 bytes and `facility_to_json`. Every step built on them then had to be written twice as well.

This matters because these steps carry rules that are easy to break in one copy alone. The name of a deleted record has to be read before the deletion, since the audit entry needs it and the record is gone afterwards. The change and its entry have to go through `change_with_audit` as one piece of work. A maintainer who corrects either rule for devices gets no hint from the compiler that facilities need the same correction.

I describe each kind with a small struct, `DeviceKind` and `FacilityKind`. Each holds the record type, the entity type, the number of bytes to reserve for the JSON, and pointers to the functions that append the JSON, find, insert, replace and erase. The steps become function templates over such a struct: `get_record`, `create_record`, `replace_record` and `remove_record`, with `record_json` beneath them.

I considered passing the database functions as ordinary arguments instead. That needs no struct, but `remove_record` would take a find function, an erase function and an entity type, and every caller would have to choose a matching set. With the struct the set is chosen once, so a facility cannot be deleted with the device function by a slip at the call. A base class with virtual functions would also work, but it would bring run-time dispatch and objects for something that is fully known at compile time.

Taking the address of a function with `auto` requires that the name stands for exactly one function. That holds for these ten functions today, and if one of them is overloaded later, the struct fails to compile instead of choosing silently. The pointers also keep the return types as they are: insert gives an awaitable of nothing, while replace and erase give an awaitable count. For that reason `create_record` still wraps its call in `one_record`, and the other two pass theirs to `change_with_audit` directly.

The device update is the one handler that does more than its facility counterpart. It reads the old device, compares it with the new one on the CPU pool and hands the resulting change set to the audit entry. I leave the comparison where it is and share only the last part, storing the record and answering with it. `replace_record` therefore takes an optional `details` argument. The device update passes its change set, and the facility update passes nothing, so its entry carries no details, just as now.

Lifetimes need care, because these functions are coroutines. Today each handler is itself a coroutine, so its by-value parameters live in its own frame. Most handlers become plain functions that move those parameters into the template's coroutine and return its awaitable. The template takes `actor`, `id` and the record by value, so they live in the frame that runs. The database is still taken by reference, exactly as before, so the caller has to keep it alive for just as long. The route handlers already return the awaitables of these functions in the same manner.

The lambdas given to `change_with_audit` need the same attention. The change runs in a task of its own that may outlast the request's wait, so a lambda must not refer to the handler's frame. The present lambdas capture the id and the record by copy, and the templates do the same with `[record]`, `[id, record]` and `[id]`. Moving the record into the lambda would save a copy, but the answer is built from the record after the await, so the copy is needed.

Take a GET for a device id that is not stored. At present `db::find_device_by_id` gives an empty optional and the handler answers with `Response::bare(404)`. With the shared step, `DeviceKind::find` points to that same function, the optional is again empty, and `get_record` answers with the same bare 404. For an id that is stored, both answer 200 with the text that `device_to_json` appends to a string with 512 bytes reserved.

Now take a DELETE for a facility named "North". Today the handler finds the facility, keeps "North", runs `db::delete_facility_by_id` and has the entry made with `EventAction::Delete`, `EntityType::Facility`, the id as text and "North". `remove_record<FacilityKind>` makes the same calls in the same order with the same values and ends with the same 204. If no facility has the id, the name stays empty in both versions, the deletion is still attempted, and the answer is still 204.

Failures keep their path too. None of these steps catches anything, neither now nor in the templates, so an exception from the find or from `change_with_audit` leaves through the awaitable that the caller awaits. The device update gains one more coroutine between the change and the caller, because it awaits `replace_record`, but the exception passes through that unchanged. I keep the habit of naming an awaitable before moving it into `co_await`, so the templates read like the handlers around them.

The handlers keep their names, parameter types and return types, so no caller has to change. Both JSON helpers can go, since the `get`, `create` and `update` handlers that used them now reach `record_json` through the shared steps. The two functions that turn an element of an imported list into its stored document stay, because they belong to the list import and not to these steps.

The existing tests already run `create` and `update` for both kinds, including an update of an unknown id that still answers 200, and they should pass untouched. What deserves pinning down is that the two kinds are not mixed up: after creating, updating and deleting a facility, the entries should carry the facility entity type and the facility's name, and likewise for a device. One more check is worth having on details: a device update records its change set, while a facility update records none. Those cases would catch a wrong member in either struct, which is the one new mistake this structure makes possible.

@@ -21,18 +21,80 @@
 using records::EntityType;
 using records::EventAction;
 
-std::string device_json(const records::Device& device) {
+// What the two kinds of catalogue record differ in: the steps they share are written once
+// below, over one of these.
+struct DeviceKind {
+    using Record = records::Device;
+    static constexpr EntityType entity = EntityType::Device;
+    static constexpr std::size_t json_reserve = 512;
+    static constexpr auto append_json = &records::device_to_json;
+    static constexpr auto find = &db::find_device_by_id;
+    static constexpr auto insert = &db::insert_device;
+    static constexpr auto replace = &db::replace_device;
+    static constexpr auto erase = &db::delete_device_by_id;
+};
+
+struct FacilityKind {
+    using Record = records::Facility;
+    static constexpr EntityType entity = EntityType::Facility;
+    static constexpr std::size_t json_reserve = 256;
+    static constexpr auto append_json = &records::facility_to_json;
+    static constexpr auto find = &db::find_facility_by_id;
+    static constexpr auto insert = &db::insert_facility;
+    static constexpr auto replace = &db::replace_facility;
+    static constexpr auto erase = &db::delete_facility_by_id;
+};
+
+template <typename Kind>
+std::string record_json(const typename Kind::Record& record) {
     std::string out;
-    out.reserve(512);
-    records::device_to_json(device, out);
+    out.reserve(Kind::json_reserve);
+    Kind::append_json(record, out);
     return out;
 }
 
-std::string facility_json(const records::Facility& facility) {
-    std::string out;
-    out.reserve(256);
-    records::facility_to_json(facility, out);
-    return out;
+template <typename Kind>
+boost::asio::awaitable<Response> get_record(const db::Database& db, Uuid id) {
+    auto task = Kind::find(db, id);
+    const auto found = co_await std::move(task);
+    if (!found) co_return Response::bare(404);
+    co_return Response::json(record_json<Kind>(*found));
+}
+
+// The changes run in a task that may outlast the request's wait: they hold copies of what
+// they store, never references to the step's own parameters.
+template <typename Kind>
+boost::asio::awaitable<Response> create_record(const db::Database& db, Actor actor, typename Kind::Record record) {
+    auto task = change_with_audit(
+        db, one_record([record](const db::Database& target) { return Kind::insert(target, record); }),
+        entry_of_change(actor, EventAction::Create, Kind::entity, record.id.to_string(), record.name));
+    co_await std::move(task);
+    co_return Response::json(record_json<Kind>(record), 201);
+}
+
+// `details` go into the audit entry: the change set, where the kind has one.
+template <typename Kind>
+boost::asio::awaitable<Response> replace_record(const db::Database& db, Actor actor, Uuid id,
+                                                typename Kind::Record record,
+                                                std::optional<json::Value> details = std::nullopt) {
+    auto task = change_with_audit(
+        db, [id, record](const db::Database& target) { return Kind::replace(target, id, record); },
+        entry_of_change(actor, EventAction::Update, Kind::entity, id.to_string(), record.name, std::move(details)));
+    co_await std::move(task);
+    co_return Response::json(record_json<Kind>(record));
+}
+
+// The name is read before the deletion, for the audit entry.
+template <typename Kind>
+boost::asio::awaitable<Response> remove_record(const db::Database& db, Actor actor, Uuid id) {
+    std::optional<std::string> name;
+    auto find = Kind::find(db, id);
+    if (auto found = co_await std::move(find)) name = found->name;
+    auto erase = change_with_audit(
+        db, [id](const db::Database& target) { return Kind::erase(target, id); },
+        entry_of_change(actor, EventAction::Delete, Kind::entity, id.to_string(), std::move(name)));
+    co_await std::move(erase);
+    co_return Response::bare(204);
 }
 
 // An element of an imported list as its stored document.
@@ -55,18 +117,11 @@
 }
 
 boost::asio::awaitable<Response> get(const db::Database& db, Uuid id) {
-    auto task = db::find_device_by_id(db, id);
-    const auto found = co_await std::move(task);
-    if (!found) co_return Response::bare(404);
-    co_return Response::json(device_json(*found));
+    return get_record<DeviceKind>(db, id);
 }
 
 boost::asio::awaitable<Response> create(const db::Database& db, Actor actor, records::Device device) {
-    auto task = change_with_audit(
-        db, one_record([device](const db::Database& target) { return db::insert_device(target, device); }),
-        entry_of_change(actor, EventAction::Create, EntityType::Device, device.id.to_string(), device.name));
-    co_await std::move(task);
-    co_return Response::json(device_json(device), 201);
+    return create_record<DeviceKind>(db, std::move(actor), std::move(device));
 }
 
 boost::asio::awaitable<Response> update(const db::Database& db, Actor actor, Uuid id, records::Device device) {
@@ -82,23 +137,12 @@
             details = co_await std::move(compare);
         }
     }
-    auto replace = change_with_audit(
-        db, [id, device](const db::Database& target) { return db::replace_device(target, id, device); },
-        entry_of_change(actor, EventAction::Update, EntityType::Device, id.to_string(), device.name,
-                        std::move(details)));
-    co_await std::move(replace);
-    co_return Response::json(device_json(device));
+    auto replace = replace_record<DeviceKind>(db, std::move(actor), id, std::move(device), std::move(details));
+    co_return co_await std::move(replace);
 }
 
 boost::asio::awaitable<Response> remove(const db::Database& db, Actor actor, Uuid id) {
-    std::optional<std::string> name;
-    auto find = db::find_device_by_id(db, id);
-    if (auto found = co_await std::move(find)) name = found->name;
-    auto erase = change_with_audit(
-        db, [id](const db::Database& target) { return db::delete_device_by_id(target, id); },
-        entry_of_change(actor, EventAction::Delete, EntityType::Device, id.to_string(), std::move(name)));
-    co_await std::move(erase);
-    co_return Response::bare(204);
+    return remove_record<DeviceKind>(db, std::move(actor), id);
 }
 
 boost::asio::awaitable<Response> import(const db::Database& db, CheckedList list) {
@@ -202,37 +246,19 @@
 }
 
 boost::asio::awaitable<Response> get(const db::Database& db, Uuid id) {
-    auto task = db::find_facility_by_id(db, id);
-    const auto found = co_await std::move(task);
-    if (!found) co_return Response::bare(404);
-    co_return Response::json(facility_json(*found));
+    return get_record<FacilityKind>(db, id);
 }
 
 boost::asio::awaitable<Response> create(const db::Database& db, Actor actor, records::Facility facility) {
-    auto task = change_with_audit(
-        db, one_record([facility](const db::Database& target) { return db::insert_facility(target, facility); }),
-        entry_of_change(actor, EventAction::Create, EntityType::Facility, facility.id.to_string(), facility.name));
-    co_await std::move(task);
-    co_return Response::json(facility_json(facility), 201);
+    return create_record<FacilityKind>(db, std::move(actor), std::move(facility));
 }
 
 boost::asio::awaitable<Response> update(const db::Database& db, Actor actor, Uuid id, records::Facility facility) {
-    auto task = change_with_audit(
-        db, [id, facility](const db::Database& target) { return db::replace_facility(target, id, facility); },
-        entry_of_change(actor, EventAction::Update, EntityType::Facility, id.to_string(), facility.name));
-    co_await std::move(task);
-    co_return Response::json(facility_json(facility));
+    return replace_record<FacilityKind>(db, std::move(actor), id, std::move(facility));
 }
 
 boost::asio::awaitable<Response> remove(const db::Database& db, Actor actor, Uuid id) {
-    std::optional<std::string> name;
-    auto find = db::find_facility_by_id(db, id);
-    if (auto found = co_await std::move(find)) name = found->name;
-    auto erase = change_with_audit(
-        db, [id](const db::Database& target) { return db::delete_facility_by_id(target, id); },
-        entry_of_change(actor, EventAction::Delete, EntityType::Facility, id.to_string(), std::move(name)));
-    co_await std::move(erase);
-    co_return Response::bare(204);
+    return remove_record<FacilityKind>(db, std::move(actor), id);
 }
 
 boost::asio::awaitable<Response> import(const db::Database& db, CheckedList list) {
